om_pack needs far too much memory for a large payload. It reads each file whole, builds the archive in memory, and also keeps the compressed data of each packed file until it exits. Memory for file contents should be limited by CHUNK_BYTES instead of growing with the files and the archive, and the archive layout must stay the same. A run that fails must leave an existing ARCHIVE untouched; building in a temporary file in the same folder is fine. A file too large for the format's 32-bit fields, or one that pushes the entries past them, should be refused.

The memory use comes from three places that add up. `load` reads a file completely into `input`, `deflateWithRestarts` writes into `entry.data`, and `main` copies `entry.data` into `archive`, which holds everything until the final `out.write`. None of these amounts is limited by the chunk size, although the chunk is already the unit in which the deflate stream is fed.

The copy in `entries` is the least obvious part. After the bytes have gone into `archive`, the whole `Entry` is moved into the vector together with its `data`. `entry.data` is first sized with `deflateBound` for the whole input and later shrunk with `resize`, which does not release a vector's capacity. Each packed file therefore keeps an allocation slightly larger than its uncompressed size until the program ends, while the only thing still needed from it is the compressed length.

The deflate loop already works in pieces, so it is the natural place to read and write. I give it the output stream and let it open the file named by the entry. It then reads one piece, compresses it, updates the CRC and writes the result before it reads the next piece. `input` and `output` are reused, so together they hold one chunk and its compressed form. `Entry` loses `data` and gains `packedSize`, which `putHeaderStart` can write for both kinds of header.

The order of the zip format causes one difficulty. The local header stands before the data, but it contains the CRC and both sizes, which are known only once the data has been compressed. Zip allows a data descriptor after the data for this case, but that would set a flag bit and add bytes to each file, so the layout would change. I prefer to write the header once to take its place, write the data, then seek back and write the header again. Its length depends only on the name, so the second version covers the first exactly.

The other simple option is to keep one compressed file in memory and write its header when it is finished. That avoids the seek, but the memory would still grow with the largest file, and large files are the reason for having chunks at all. The seek costs little, because it happens once per file.

Writing early raises the question of failure. Today `ARCHIVE` is opened only after all paths have been loaded, so a missing input leaves an older archive as it was. If I streamed straight into `ARCHIVE`, the same mistake would destroy it. I therefore write to `ARCHIVE` with `.part` appended and call `std::rename` at the end. The file is in the same folder, so the rename stays on one file system, and a failure removes the partial file.

This also improves a case that goes wrong today. The present code truncates `ARCHIVE` and then writes everything, so a full disk leaves a damaged archive under the final name. In the new order, `out.close()` comes before the check, so an error while flushing the last bytes counts too, and the old archive is replaced only after that check succeeds. The consequence is that `ARCHIVE` has to be an ordinary file name in a folder where the tool may create files, which fits a tool that produces archives.

The compressed bytes should not change. There is still one `z_stream` per file, initialised with the same parameters, and it receives the same pieces with the same `Z_FULL_FLUSH` or `Z_FINISH`. What differs is that the output space is now provided per piece. Each piece gets `deflateBound` of its own length plus the 5 bytes and the 64 bytes of margin that the present sizing also uses. After a completed full flush nothing is left pending, so one piece never needs room for the previous one.

Take a chunk size of 1,000,000 and a file of 3,000,000 bytes. The present lines hold all 3,000,000 input bytes and an output buffer of at least that size, and then copy the result into `archive`. The new lines make three passes of 1,000,000 bytes each, with `last` true on the third. Both versions record two restart points, with uncompressed offsets 1,000,000 and 2,000,000, and the compressed offsets still come from `stream.total_out`.

For the offsets, take the folder `app/` followed by the file `app/data.bin`. A local header is 30 bytes plus the name plus 28 bytes of extra fields, so the folder takes 62 bytes and the file's `localOffset` is 62 in both versions. The file's header is 70 bytes long, so its data starts at 132. In the new version the header at 62 first holds zeros for the CRC and sizes, and it is overwritten with the real values after the data; then the position returns to the end for the next entry.

An empty file needs a careful look, because the loop must still run once. The piece is 0, `last` is true at once, and deflate gets `Z_FINISH` with no input, as it does now. Reading 0 bytes leaves the stream good, and the CRC stays 0. A file that becomes shorter while it is being read makes `file.read` fall short, so `file.good()` is false and the path is refused. The length is taken by opening at the end and asking for the position, so an input must be seekable, which regular files are.

Reading in chunks has a side effect that I have to handle. Today a file above 4 GiB usually fails, because `avail_out` is cut to 32 bits and deflate runs out of room. With small pieces it would pass, and its size would be truncated silently in the header. So I check the length against a limit before reading, and I check the output position after each entry. The limit is 0xfffffffe, because 0xffffffff in these fields tells readers to look for a Zip64 record. An archive whose entries pass that point is now refused, where the present code would write wrapped offsets.

The exit codes keep their meaning: 2 for bad arguments and 1 for a failure. The message `om_pack: cannot pack` still names the path. It now also appears when the output fails during an entry, for instance on a full disk, since both problems show up in the same call. The central directory and the end record are still assembled in a `Bytes` buffer, because they contain no file contents. That buffer now starts at the directory, so `directorySize` is simply its size, and `directoryOffset` comes from the output position.

A test should pack a folder, an empty file, a file smaller than the chunk and one spanning several chunks, then compare the archive byte for byte with one made by the present tool from the same inputs. It should also check that `unzip -t` accepts the result. For failure, it should put a known file at `ARCHIVE`, pass a missing path last, and expect exit code 1, the known file unchanged and no `.part` file left. A sparse file of 5 GiB is a cheap way to check the refusal, since its length is rejected before any reading.

@@ -7,16 +7,20 @@
 // in an extra field of the central directory (ID 0x6d6f, "om": pairs of 32-bit
 // compressed and uncompressed offsets), which other readers skip.
 //
+// Files are read, deflated and written one chunk at a time, so the memory needed depends
+// on CHUNK_BYTES and not on the size of the payload. The archive grows in ARCHIVE.part,
+// which replaces ARCHIVE once it is complete; a failed run leaves ARCHIVE alone.
+//
 // usage: om_pack ARCHIVE CHUNK_BYTES PATH...   (paths relative to the working folder;
 //        a folder's path ends with "/")
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,36 +47,63 @@
     out.insert (out.end(), bytes, bytes + size);
 }
 
+void writeBytes (std::ofstream& out, const Bytes& bytes)
+{
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+}
+
 struct Entry
 {
     std::string name;
     bool folder = false;
-    uint32_t mode = 0, mtime = 0, uid = 0, gid = 0, crc = 0, size = 0, localOffset = 0;
-    Bytes data;                                          // as stored in the archive
+    uint32_t mode = 0, mtime = 0, uid = 0, gid = 0, crc = 0, localOffset = 0;
+    uint32_t size = 0, packedSize = 0;                   // of the file and of its deflate stream
     std::vector<std::pair<uint32_t, uint32_t>> restarts; // compressed and uncompressed offsets
 };
 
-// Raw deflate at zlib's default level, with a full flush after every chunk.
-bool deflateWithRestarts (const Bytes& input, size_t chunk, Entry& entry)
-{
+// The largest size or offset that the 32-bit fields can hold: 0xffffffff itself tells
+// readers to look for a Zip64 record.
+constexpr std::streamoff largestField = 0xfffffffe;
+
+// Raw deflate at zlib's default level, with a full flush after every chunk. Reads the
+// file of the entry and writes its stream chunk by chunk, and fills in the checksum,
+// the sizes and the restart points.
+bool deflateWithRestarts (std::ofstream& out, size_t chunk, Entry& entry)
+{
+    std::ifstream file (entry.name, std::ios::binary | std::ios::ate);
+    const auto length = (std::streamoff) file.tellg();
+
+    if (length < 0 || length > largestField)
+        return false;
+
     z_stream stream {};
 
     if (deflateInit2 (&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
 
-    entry.data.resize (deflateBound (&stream, (uLong) input.size()) + 5 * (input.size() / chunk + 1) + 64);
-    stream.next_out = entry.data.data();
-    stream.avail_out = (uInt) entry.data.size();
+    file.seekg (0);
+    const auto size = (size_t) length;
+    Bytes input, output;
     size_t done = 0;
     bool ok = true;
 
     while (ok)
     {
-        const auto piece = std::min (chunk, input.size() - done);
-        const bool last = done + piece == input.size();
-        stream.next_in = const_cast<Bytes::value_type*> (input.data() + done);
+        const auto piece = std::min (chunk, size - done);
+        const bool last = done + piece == size;
+        input.resize (piece);
+        output.resize (deflateBound (&stream, (uLong) piece) + 5 + 64); // room for the flush, too
+        file.read (reinterpret_cast<char*> (input.data()), (std::streamsize) piece);
+        stream.next_in = input.data();
         stream.avail_in = (uInt) piece;
-        ok = deflate (&stream, last ? Z_FINISH : Z_FULL_FLUSH) == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
+        stream.next_out = output.data();
+        stream.avail_out = (uInt) output.size();
+        ok = file.good()
+             && deflate (&stream, last ? Z_FINISH : Z_FULL_FLUSH) == (last ? Z_STREAM_END : Z_OK)
+             && stream.avail_in == 0;
+        entry.crc = (uint32_t) crc32 (entry.crc, input.data(), (uInt) piece);
+        output.resize (output.size() - stream.avail_out);
+        writeBytes (out, output);
         done += piece;
 
         if (last)
@@ -81,12 +112,14 @@
         entry.restarts.push_back ({ (uint32_t) stream.total_out, (uint32_t) stream.total_in });
     }
 
-    entry.data.resize (stream.total_out);
+    entry.size = (uint32_t) size;
+    entry.packedSize = (uint32_t) stream.total_out;
     deflateEnd (&stream);
     return ok;
 }
 
-bool load (const std::string& path, size_t chunk, Entry& entry)
+// What the file system says about a path; the contents are read by addEntry.
+bool load (const std::string& path, Entry& entry)
 {
     struct stat info;
 
@@ -100,14 +133,7 @@
     entry.uid = info.st_uid;
     entry.gid = info.st_gid;
 
-    if (entry.folder)
-        return S_ISDIR (info.st_mode);
-
-    std::ifstream file (path, std::ios::binary);
-    const Bytes input ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    entry.size = (uint32_t) input.size();
-    entry.crc = (uint32_t) crc32 (0, input.data(), (uInt) input.size());
-    return file.good() || file.eof() ? deflateWithRestarts (input, chunk, entry) : false;
+    return ! entry.folder || S_ISDIR (info.st_mode);
 }
 
 // The MS-DOS date and time of the header, in local time (the build sets TZ).
@@ -140,10 +166,50 @@
     put16 (out, entry.folder ? 0 : 8);
     putDosTime (out, entry.mtime);
     put32 (out, entry.crc);
-    put32 (out, (uint32_t) entry.data.size());
+    put32 (out, entry.packedSize);
     put32 (out, entry.size);
     put16 (out, (unsigned) entry.name.size());
 }
+
+// Local header: times (modification and access) and owners.
+void writeLocalHeader (std::ofstream& out, const Entry& entry)
+{
+    Bytes header;
+    put32 (header, 0x04034b50);
+    putHeaderStart (header, entry);
+    put16 (header, 13 + 15);
+    putBytes (header, entry.name.data(), entry.name.size());
+    put16 (header, 0x5455);
+    put16 (header, 9);
+    header.push_back (3);
+    put32 (header, entry.mtime);
+    put32 (header, entry.mtime);
+    putUnixOwners (header, entry);
+    writeBytes (out, header);
+}
+
+// Writes one entry at the end of the archive. The local header stands before the data
+// but holds the checksum and the sizes, which are known only after it: the header is
+// written once to take its place, and again, at the same length, with the final values.
+bool addEntry (std::ofstream& out, size_t chunk, Entry& entry)
+{
+    const auto start = out.tellp();
+    entry.localOffset = (uint32_t) (std::streamoff) start;
+    writeLocalHeader (out, entry);
+
+    if (! entry.folder)
+    {
+        if (! deflateWithRestarts (out, chunk, entry))
+            return false;
+
+        const auto end = out.tellp();
+        out.seekp (start);
+        writeLocalHeader (out, entry);
+        out.seekp (end);
+    }
+
+    return out.good() && (std::streamoff) out.tellp() <= largestField;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -153,38 +219,33 @@
 
     const auto chunk = (size_t) std::strtoull (argv[2], nullptr, 10);
     std::vector<Entry> entries;
-    Bytes archive;
 
     if (chunk == 0)
         return 2;
 
+    const auto unfinished = std::string (argv[1]) + ".part";
+    std::ofstream out (unfinished, std::ios::binary | std::ios::trunc);
+
+    if (! out)
+        return 1;
+
     for (int i = 3; i < argc; ++i)
     {
         Entry entry;
 
-        if (! load (argv[i], chunk, entry))
+        if (! load (argv[i], entry) || ! addEntry (out, chunk, entry))
         {
             std::fprintf (stderr, "om_pack: cannot pack %s\n", argv[i]);
+            out.close();
+            std::remove (unfinished.c_str());
             return 1;
         }
 
-        // Local header: times (modification and access) and owners.
-        entry.localOffset = (uint32_t) archive.size();
-        put32 (archive, 0x04034b50);
-        putHeaderStart (archive, entry);
-        put16 (archive, 13 + 15);
-        putBytes (archive, entry.name.data(), entry.name.size());
-        put16 (archive, 0x5455);
-        put16 (archive, 9);
-        archive.push_back (3);
-        put32 (archive, entry.mtime);
-        put32 (archive, entry.mtime);
-        putUnixOwners (archive, entry);
-        putBytes (archive, entry.data.data(), entry.data.size());
         entries.push_back (std::move (entry));
     }
 
-    const auto directoryOffset = (uint32_t) archive.size();
+    const auto directoryOffset = (uint32_t) (std::streamoff) out.tellp();
+    Bytes archive; // what follows the entries: the central directory and the end record
 
     for (const auto& entry : entries)
     {
@@ -218,7 +279,7 @@
         }
     }
 
-    const auto directorySize = (uint32_t) archive.size() - directoryOffset;
+    const auto directorySize = (uint32_t) archive.size();
     put32 (archive, 0x06054b50);
     put16 (archive, 0);
     put16 (archive, 0);
@@ -228,7 +289,14 @@
     put32 (archive, directoryOffset);
     put16 (archive, 0);
 
-    std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (archive.data()), (std::streamsize) archive.size());
-    return out.good() ? 0 : 1;
-}
+    writeBytes (out, archive);
+    out.close(); // flushes, so a full disk shows before the old archive is replaced
+
+    if (out.fail() || std::rename (unfinished.c_str(), argv[1]) != 0)
+    {
+        std::remove (unfinished.c_str());
+        return 1;
+    }
+
+    return 0;
+}
